The row mapping benchmark covers books alone and reports one time for reading a row into a Book and turning that Book back into column values. A slowdown in one direction cannot be told from one in the other, and the row mapping of book sources, whose rules are stored as JSON text, is not timed at all. Please have the benchmarks report reading from a row and writing to column values separately, for books and for book sources. The existing combined book figure should keep its name and its meaning, so that it stays comparable with earlier runs.

BM_BookRowMapping builds a row from the sample book once, and then each iteration calls table.map(row) and passes the resulting Book to tables::companion. The comment in its loop says plainly that the reported time is the sum of the two. That sum is useful as an overall figure, but it is the only row figure here, so nobody can see from it which direction has become slower.

The two directions do different work. Table::map looks up each column by name in the row, checks for NULL and calls the field's reader. Building a value set goes through the fields, calls each getter and sets an entry by its handle. A change to the name lookup affects the first, while a change to the handle lookup affects the second. Suppose, purely as an illustration, that reading costs 3 units and writing costs 5. The present benchmark reports 8, and it also reports 8 if the two costs swap. With separate benchmarks, the first case shows as 3 and 5 and the second as 5 and 3.

The second gap is the book source. The file already times sources to and from JSON, but it has no row benchmark for them. A source holds six rule records, and the table layer has converters that store such records as JSON text. Reading a source row therefore probably includes several small JSON parses, and writing one includes several dumps. A book row has mostly plain text and integers, so its figure says little about that cost.

I keep BM_BookRowMapping under its name with the same loop body. Replacing it with two new benchmarks would be shorter, but a figure recorded earlier would then have nothing to be compared with. Keeping it also gives a rough check: the two separate book figures should add up to about the combined one, allowing for noise and loop overhead.

The row building is the part that needs sharing. At present it sits inside BM_BookRowMapping and takes the column names from table.def(). I move it to a function named rowOf that takes a db::Companion alone, because a value set already carries its table's definition through def(). The names and the entries then come from the same object, so a caller cannot pair a value set with the wrong table. Passing the table as a second argument would allow exactly that mistake.

The pairing keeps its precondition: each entry is dereferenced, so each must be present, since dereferencing an empty std::optional is undefined behaviour. For books I keep tables::companion(sampleBook()) as the input, which the present code already relies on, so the combined benchmark still maps the same row. For sources I do not want to assume that tables::companion fills each column, because an insert form may leave some out. I use table.fromRecord(sampleSource()) instead: with no handles listed as absent, it sets every column from the record. The comment in the new benchmark states this reason.

For the writing direction I do call tables::companion for both records, because that is the form meant for inserting a record and so it is the cost worth watching. An absent entry does no harm there, since nothing dereferences the result. The benchmark passes the value set to benchmark::DoNotOptimize, as the combined one does.

The sample book shows that the row itself does not change. It has durChapterIndex 42 and latestChapterTime 1700000000000. Under the present lines, the entry for durChapterIndex is the integer 42, it is appended next to the name of column i, and map puts 42 back into the Book. Under the new lines, rowOf makes the same pair from values.def().columns[i] and values.entries()[i], so map reads 42 again. The intro of 300 characters is likewise carried in both directions.

For a source, the example input is css.json, parsed by sourceJson. Today that file yields times for fromJson and toJson only. With the new lines the same record also becomes a row once, before the loop, and the reading benchmark maps that row to a BookSource in each iteration. File reading, parsing and row building stay outside the timed loop. Two more benchmarks now need the parsed source as a record, so I add a small sampleSource next to sourceJson and let BM_SourceToJson use it too. It evaluates the same expression as before, so that benchmark's input is unchanged.

I considered one templated body for both tables, taking the table and the record as parameters. The bodies are only a few lines each, though, and the two tables differ in how the row is obtained. Plain functions match the rest of the file and keep the registration lines uniform, all in microseconds. The opening comment mentions book rows alone, so it has to change to cover the rows of both records.

No separate test is needed. The smoke mode, set through READER_BENCH_SMOKE, gives each benchmark a short pass, and that should be enough to reveal a row which map rejects, for example one with a missing column or a NULL in a NOT NULL column. What a check should pin down is that all four new benchmarks run without an exception and that BM_BookRowMapping is still present in the output. I would not add any limit on the times, since these figures are for comparison between runs on the same machine.

@@ -1,5 +1,5 @@
-// The record forms in bulk: book sources and books read from and written to JSON, and book rows
-// mapped both ways, without a database (the mapping alone).
+// The record forms in bulk: book sources and books read from and written to JSON, and the rows of
+// both mapped each way, without a database (the mapping alone).
 #include "bench/support/BenchMain.h"
 #include "business/model/Records.h"
 #include "business/table/Tables.h"
@@ -18,6 +18,11 @@
     return ojson::parse(f.readAll().toStdString());
 }
 
+BookSource sampleSource()
+{
+    return BookSource::fromJson(sourceJson());
+}
+
 // Fields not set here keep the defaults of Book. The intro of 300 characters gives the mapping one
 // longer string to carry.
 Book sampleBook()
@@ -34,6 +39,18 @@
     return b;
 }
 
+// Builds a database row by hand: entry i of the value set is paired with column i of its table.
+// This needs the entries in column order and every one of them present, as each is dereferenced.
+db::SqlRow rowOf(const db::Companion &values)
+{
+    db::SqlRow row;
+    for (size_t i = 0; i < values.entries().size(); ++i) {
+        row.names << values.def().columns[i].name;
+        row.values.push_back(*values.entries()[i]);
+    }
+    return row;
+}
+
 void BM_SourceFromJson(benchmark::State &state)
 {
     // Reading and parsing the file happen once, before the loop, so only the step from parsed JSON
@@ -45,7 +62,7 @@
 
 void BM_SourceToJson(benchmark::State &state)
 {
-    const BookSource s = BookSource::fromJson(sourceJson());
+    const BookSource s = sampleSource();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.toJson());
 }
@@ -66,18 +83,25 @@
         benchmark::DoNotOptimize(b.toJson());
 }
 
+void BM_BookFromRow(benchmark::State &state)
+{
+    const auto &table = tables::book();
+    const db::SqlRow row = rowOf(tables::companion(sampleBook()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.map(row));
+}
+
+void BM_BookToRow(benchmark::State &state)
+{
+    const Book b = sampleBook();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tables::companion(b));
+}
+
 void BM_BookRowMapping(benchmark::State &state)
 {
     const auto &table = tables::book();
-    const db::Companion values = tables::companion(sampleBook());
-    // Builds a database row by hand: entry i of the companion is paired with column i of the
-    // table. This needs the entries in column order and every one of them present, as each is
-    // dereferenced.
-    db::SqlRow row;
-    for (size_t i = 0; i < values.entries().size(); ++i) {
-        row.names << table.def().columns[i].name;
-        row.values.push_back(*values.entries()[i]);
-    }
+    const db::SqlRow row = rowOf(tables::companion(sampleBook()));
     for (auto _ : state) {
         // One iteration maps both ways, from row to Book and back to column values, so the
         // reported time is the sum of the two.
@@ -86,13 +110,34 @@
     }
 }
 
+void BM_SourceFromRow(benchmark::State &state)
+{
+    const auto &table = tables::bookSource();
+    // fromRecord sets every column when no handle is listed as absent, which rowOf needs; the
+    // insert form of a source need not do so.
+    const db::SqlRow row = rowOf(table.fromRecord(sampleSource()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.map(row));
+}
+
+void BM_SourceToRow(benchmark::State &state)
+{
+    const BookSource s = sampleSource();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tables::companion(s));
+}
+
 } // namespace
 
 BENCHMARK(BM_SourceFromJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SourceToJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BookFromJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BookToJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookFromRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookToRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BookRowMapping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SourceFromRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SourceToRow)->Unit(benchmark::kMicrosecond);
 int main(int argc, char **argv)
 {
     benchsupport::TimesReporter reporter;
